If building a document line or page pass-through command from an extension's event data throws, for example when memory runs out, the module never gets its buffer back and leaks it. After every successful event, the module's release function should still run exactly once.

Both CollectDocumentLines and WrapPage ask a job-time module for data through job.table.event, use the buffer, and then call job.table.release as the last statement of the loop body. That holds only while the code in between returns normally. This code allocates: one loop builds an OLCString and a GStringAttribute and adds it to lines, while the other calls std::make_unique for a GPassThroughCommand and later passes.push_back. If any of these throws, control leaves the loop before the release call, and the module keeps a buffer that nobody hands back. WrapPage already copes with a failed copy, because a TakeOwnership answer of 0 drops the pass and still reaches the release. The other allocations beside it have no such care.

I want the release tied to the scope that begins once the event has succeeded. A small struct whose destructor makes the call does this for both loops. A catch block in each loop would repeat the release call on a second path. A std::unique_ptr with a custom deleter does not fit, since it skips a null pointer, whereas release is called today even when data is null. The exception itself should keep travelling to the caller as it does now, because swallowing it would change what a failed job looks like.

The order needs care. The object must be declared after the kExtensionOk check, so that a refused event still gets no release, and before the first use of data. In WrapPage the pass lives in an inner block, so it is destroyed or moved into passes before the release runs, and TakeOwnership still precedes it. The null check on release stays, and its status is still ignored.

Take a page event that answers 12 bytes. If std::make_unique throws std::bad_alloc, release is called zero times today and will be called once, with the same data pointer. If nothing throws, it is called once both before and after. A test should pin down both counts, plus a successful event with null data and length 0, which must still get its one release call, and a failing event, which must get none.

@@ -29,6 +29,17 @@
   if (writer->IsDerivedFrom(writers::kPclXlWriterClassId)) return writers::kPclXlWriterClassId;
   return writer->IsDerivedFrom(writers::kPcl5WriterClassId) ? writers::kPcl5WriterClassId : 0;
 }
+
+// Hands the data of a successful event back to its module when the scope ends, also when an
+// exception ends it. Null data is handed back too.
+struct EventDataRelease {
+  const KZExtJobHookTable& table;
+  const uint8_t* data;
+  GExtensionManager* manager;
+  ~EventDataRelease() {
+    if (table.release != nullptr) static_cast<void>(table.release(data, manager));  // nothing to undo
+  }
+};
 
 }  // namespace
 
@@ -102,13 +113,13 @@
       const uint8_t* data = nullptr;
       uint16_t length = 0;
       if (job.table.event(event, &data, &length, this) != kExtensionOk) continue;
+      // Releases after every successful event, even one whose data was not used, and only once the
+      // line has been made from the buffer or making it has failed.
+      const EventDataRelease release{job.table, data, this};
       // An empty answer still adds an empty line; only null with a length is skipped.
       if (data != nullptr || length == 0) {
         lines->Add(new GStringAttribute(OLCString(reinterpret_cast<const char*>(data), length), 0));
       }
-      // Called after every successful event, even one whose data was not used, and only once the
-      // line has been made from the buffer.
-      if (job.table.release != nullptr) static_cast<void>(job.table.release(data, this));  // nothing to undo
     }
     if (lines->Count() > 0 && state != nullptr) state->Add(lines.release());
   }
@@ -135,13 +146,13 @@
     const uint8_t* data = nullptr;
     uint16_t length = 0;
     if (job.table.event(event, &data, &length, this) != kExtensionOk) continue;
+    const EventDataRelease release{job.table, data, this};
     if (data != nullptr && length > 0) {
       auto pass = std::make_unique<GPassThroughCommand>(data, length, kind, 0);
-      // Has to happen before the release below, after which the module's buffer can no longer be
+      // Has to happen before `release` ends, after which the module's buffer can no longer be
       // counted on. A pass that answers 0 is dropped and the page goes on without it.
       if (pass->TakeOwnership() != 0) passes.push_back(std::move(pass));
     }
-    if (job.table.release != nullptr) static_cast<void>(job.table.release(data, this));  // nothing to undo
   }
   // With nothing to insert, the caller gets back the very command it gave, with no copy made.
   if (passes.empty()) return command;
